Court cards read properly from one end only. The corner indices already appear upright at both ends of a card, but inside the frame of a jack, queen or king there is a single crown, circlet or plume, a single letter and a single suit symbol, all upright, so the picture is upside down to anyone facing the card from the other side. Printed courts are two-way. Draw them that way: a complete figure in each half of the frame, the halves visibly separated, and the picture looking the same after a half turn. The frame's size and position, the corner indices and the other ranks should stay as they are.

PaintFace already treats the card as something with two ends. It calls PaintCorner once, then moves the origin to the card centre, rotates the painter by 180 degrees, moves back and calls PaintCorner again, so the bottom-right index is the top-left one turned over. The court picture gets no such treatment. PaintCourt draws one gold mark near the top of the frame, one large letter below it and one suit symbol near the bottom, all upright. Seen from the far side of the table, the indices read correctly and the picture does not.

The cause is the layout, not a missing call. The present figure uses the whole height of the frame, so painting it a second time after a rotation would put the turned letter straight across the upright one. A two-way court needs a figure that fits in half the frame, and only then does the rotation become useful.

The numbers for a 71 by 95 card show this. The frame starts at x 15.62 and y 11.4 and measures 39.76 by 72.2, so its middle lies at y 47.5. Today the mark occupies y 17.1 to 28.5, the letter uses a 28-pixel font in a band from 27.55 to 59.85, and the symbol is 14.2 wide with its top at about 64.65. The letter band crosses the middle by more than 12 pixels, and the symbol lies wholly in the lower half.

For the half figure I keep the same three elements and rearrange them. The mark stays centred but shrinks to 0.2 of the card width and 0.09 of the height, starting 0.03 of the height below the frame top. The symbol moves to the top-left corner of the frame at 0.13 of the width, which is the size PaintCorner uses for its own symbol. The letter goes below in a band of 0.26 of the height that starts where the mark ends, at 0.12, and stops at 0.38, which is exactly half of the frame's 0.76.

On the same card the new mark runs from y 14.25 to 22.8 and the letter gets a 20-pixel font in a band from 22.8 to 47.5. The symbol is 9.23 wide at x 17.75, so it ends at 26.98, while the mark begins at 28.4. That leaves a gap of 1.42 between them. The half turn sends a point (x, y) to (71 - x, 95 - y), so the second symbol covers x 44.02 to 53.25 and y 71.52 to 80.75, inside the frame's bottom-right corner. Neither figure's layout crosses the middle.

The turn must be about the right point. The frame leaves 0.22 of the width on each side and 0.12 of the height above and below, so its centre is the card centre. I can therefore rotate about card.center() for the courts exactly as the corners do. Since the two uses are identical, I move the save, translate, rotate and restore sequence into one small helper that takes the painting as a callable, and I use it for both. The corner calls keep their order and their transform, so the indices come out as they do now.

The frame itself must not go through that helper. It is a filled rectangle, so painting it in the second pass would cover the first figure. I split PaintCourt in two: one function draws the frame once and returns its rectangle, and the other draws a single upper figure. The first also draws a line across the middle with the pen that is already set for the frame. Without it the two letters would face each other with nothing between them, which looks more like a mistake than a two-way card.

The letter is necessarily smaller, and that is the cost of this design. At a height of 60 the font goes from 18 pixels to 13. The 8-pixel floor would also be too tall for the shorter band on very small cards, so I lower it to 6, the floor the corner text already has. At a height of 24 the old code uses 8 pixels and the new code uses 6. The rank is still given by the corner indices, whose size does not change.

Nothing changes for callers. The deck passes a suit, a rank and a background to PaintFace, and that signature stays the same. The ace is tested before the court branch and ranks below Jack take the pip branch, so only the courts look different.

A test could paint a king, a queen and a jack into a QImage and compare the interior of the frame with the same image rotated by 180 degrees, with a small tolerance because antialiasing and glyph placement may differ slightly between the passes. It should also look for the gold colour in both halves, since today it appears only in the upper one. Any existing test that samples a particular pixel inside a court frame has to be checked; I expect there is probably none.

@@ -159,6 +159,19 @@
     default: break;
     }
     return pips;
+}
+
+// Runs paintHalf twice, as it stands and then turned 180 degrees about centre, so the result reads
+// the same from either end of the card.
+template <typename PaintHalf>
+void PaintBothWays(QPainter& painter, const QPointF& centre, PaintHalf paintHalf) {
+    paintHalf();
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(180);
+    painter.translate(-centre);
+    paintHalf();
+    painter.restore();
 }
 
 void PaintCorner(QPainter& painter, const QRectF& card, int suit, TRank rank) {
@@ -208,7 +221,8 @@
     painter.fillPath(mark, color);
 }
 
-void PaintCourt(QPainter& painter, const QRectF& card, int suit, TRank rank) {
+// Draws the empty court frame, divided across the middle, and returns its rectangle.
+QRectF PaintCourtFrame(QPainter& painter, const QRectF& card, int suit) {
     const double w = card.width(), h = card.height();
     // The court frame covers the middle 56 percent of the width and 76 percent of the height.
     const QRectF frame(card.left() + w * 0.22, card.top() + h * 0.12, w * 0.56, h * 0.76);
@@ -219,25 +233,35 @@
     painter.setBrush(suit == Hearts || suit == Diamonds ? QColor(255, 236, 210)
                                                          : QColor(222, 232, 250));
     painter.drawRect(frame);
+    // The dividing line uses the frame's own pen and separates the two figures.
+    const double middle = frame.center().y();
+    painter.drawLine(QPointF(frame.left(), middle), QPointF(frame.right(), middle));
+    return frame;
+}
+
+// Paints one court figure, upright, within the upper half of the frame.
+void PaintCourtHalf(QPainter& painter, const QRectF& card, const QRectF& frame, int suit,
+                    TRank rank) {
+    const double w = card.width(), h = card.height();
     const QColor gold(196, 150, 30);
-    // The gold mark is 0.28 of the width, centred above the letter, starting 0.06 of the height
+    // The gold mark is 0.2 of the width, centred above the letter, starting 0.03 of the height
     // below the frame top.
     PaintCourtMark(painter, rank,
-                   QRectF(frame.center().x() - w * 0.14, frame.top() + h * 0.06, w * 0.28, h * 0.12),
+                   QRectF(frame.center().x() - w * 0.1, frame.top() + h * 0.03, w * 0.2, h * 0.09),
                    gold);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
-    font.setPixelSize(std::max(8, int(h * 0.3)));
+    font.setPixelSize(std::max(6, int(h * 0.22)));
     painter.setFont(font);
-    painter.setPen(ink);
-    // The court letter, 30 percent of the card height with an 8-pixel floor, sits in a band
-    // starting 0.17 of the height below the frame top; the suit symbol goes near the frame bottom.
-    painter.drawText(QRectF(frame.left(), frame.top() + h * 0.17, frame.width(), h * 0.34),
+    painter.setPen(SuitColor(suit));
+    // The court letter, 22 percent of the card height with a 6-pixel floor, sits in a band from the
+    // foot of the mark to the middle of the frame; the suit symbol goes in the frame's top-left
+    // corner, beside the mark.
+    painter.drawText(QRectF(frame.left(), frame.top() + h * 0.12, frame.width(), h * 0.26),
                      Qt::AlignCenter, RankLabel(rank));
-    const double symbol = w * 0.2;
+    const double symbol = w * 0.13;
     PaintSymbol(painter, suit,
-                QRectF(frame.center().x() - symbol / 2, frame.bottom() - symbol - h * 0.05, symbol,
-                       symbol));
+                QRectF(frame.left() + w * 0.03, frame.top() + h * 0.03, symbol, symbol));
 }
 
 }  // namespace
@@ -265,15 +289,8 @@
     // The half-pixel inset keeps a one-pixel stroke inside the card rectangle.
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    PaintCorner(painter, card, suit, rank);
-    painter.save();
-    // Rotating about the card centre lets the same top-left corner code draw the bottom-right
-    // index upside down.
-    painter.translate(card.center());
-    painter.rotate(180);
-    painter.translate(-card.center());
-    PaintCorner(painter, card, suit, rank);
-    painter.restore();
+    // The turned pass makes the top-left corner code draw the bottom-right index upside down.
+    PaintBothWays(painter, card.center(), [&] { PaintCorner(painter, card, suit, rank); });
 
     // Ace is tested first, so the rank >= Jack branch only takes the other courts; ranks below
     // Jack get pips.
@@ -283,7 +300,10 @@
                     QRectF(card.center().x() - symbol / 2, card.center().y() - symbol / 2, symbol,
                            symbol));
     } else if (rank >= Jack) {
-        PaintCourt(painter, card, suit, rank);
+        // The frame shares the card's centre, so the turned figure fills its lower half.
+        const QRectF frame = PaintCourtFrame(painter, card, suit);
+        PaintBothWays(painter, card.center(),
+                      [&] { PaintCourtHalf(painter, card, frame, suit, rank); });
     } else {
         const QRectF area(card.left() + w * 0.3, card.top() + h * 0.17, w * 0.4, h * 0.66);
         // The pip area is the middle 40 percent of the width and 66 percent of the height; nines
